When `snapshot()` cannot find out who owns the KelvoStatus name, it always answers `notRunning`, even if the bus timed out or refused the question. A user is then told that nothing runs when that is not known, and the real error is lost. `snapshot()` should answer `notRunning` only when the bus says the name has no owner, and otherwise `failed` with the bus's error, as the ordinary calls already do. The retry for older programs in `showCurrentSurface()` should likewise depend on the bus error itself, not on our own error text. Other outcomes and texts stay the same.

`snapshot()` first asks the bus for the uid behind `instanceServiceName`, and only then asks the program for its state. If the uid reply is invalid for any reason, the present code returns `Outcome::notRunning` with an empty error. An invalid `QDBusReply` only says that the lookup failed, though. The name may have no owner, but the bus may also have given no answer in time, or have been unable to name a uid. The first case means that no program runs, while the others leave that open.

The file already makes this distinction in `call()`. There, `ServiceUnknown` and `NameHasNoOwner` become `notRunning`, and any other error becomes `failed` with the error name and message. The cause of the problem is that this reading of an error sits inside `call()`, at the end of sending a request, so the owner lookup cannot use it and has a cruder rule of its own.

Two inputs show the difference. If the lookup ends with `org.freedesktop.DBus.Error.NameHasNoOwner`, `snapshot()` returns `notRunning` today and must keep doing so. If it ends with `org.freedesktop.DBus.Error.NoReply`, the present lines also return `notRunning` with an empty `error`. With the shared reading the result is `failed`, and `error` starts with `org.freedesktop.DBus.Error.NoReply: ` followed by the bus's message.

`showCurrentSurface()` suffers from the same arrangement in another way. It has to know whether the running program lacks the token method, but `call()` hands back only a `Result`. So it searches the start of `result.error` for `org.freedesktop.DBus.Error.UnknownMethod`. That string is composed for people to read, and a change to its layout would silently stop the retry for older programs. `QDBusError` already offers the answer as `QDBusError::UnknownMethod`, so the decision should be taken while the reply is still at hand.

I therefore split the work into three local functions: `ask()` sends the request and returns the raw `QDBusMessage`, `resultOfError()` turns a `QDBusError` into a `Result`, and `resultOfReply()` handles a whole reply and passes errors on to `resultOfError()`. `call()` keeps its signature and its connection check and then combines them. `snapshot()` gives `owner.error()` to `resultOfError()`, and `showCurrentSurface()` looks at the reply before it is turned into a `Result`.

A smaller step would be to copy the two-part condition into `snapshot()`, but then two copies would have to agree on what counts as not running. Another would be to put the error type into `Result`, but that would widen a public struct for the sake of one internal decision. Functions in the unnamed namespace need neither, and the class declaration stays as it is.

The token path now needs a connection of its own, so it checks `isConnected()` and returns `noBus` just as `call()` does. For a successful reply, `QDBusError(reply)` has the type `NoError`, so no retry happens and the reply is read as usual. For an `UnknownMethod` error, the plain `showCurrentSurfaceMethod` is called as before. Any other error goes through `resultOfReply()` and keeps its present outcome and text. The request itself still disables service autostart and still waits at most `answerTimeoutMs`, which is 10000 ms, for each call.

The uid comparison is untouched: a valid reply with another uid still gives the same `failed` message. The one thing a caller can notice is that `snapshot()` may now return `failed` where it used to return `notRunning`. The command that starts or queries a running instance uses both `snapshot()` and `showCurrentSurface()`. It probably handles `failed` already, because `snapshot()` can return that today, but it is worth checking that it displays `error` in that case.

A test on a private bus should pin down that `snapshot()` gives `notRunning` when nobody owns the name, since that is the everyday case. A lookup that fails with some other error should give `failed` and a non-empty `error`, though this probably needs a stand-in for the bus. For the token path, a service that offers only `ShowCurrentSurface` should receive that call and produce `done`, and a service that offers both methods should receive only the one with the token. A service that refuses the token call with a different error should produce `failed` without a second call.

@@ -18,6 +18,37 @@
 // The running program answers from its event loop; a busy one may take a moment.
 constexpr int answerTimeoutMs = 10000;
 
+// What an error means to the caller, whether the bus or the running program gave it.
+InstanceClient::Result resultOfError(const QDBusError& error)
+{
+    if (error.type() == QDBusError::ServiceUnknown ||
+        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return {InstanceClient::Outcome::notRunning, {}, {}};
+    return {InstanceClient::Outcome::failed,
+            (error.name() + QStringLiteral(": ") + error.message()).toStdString(), {}};
+}
+
+InstanceClient::Result resultOfReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return resultOfError(QDBusError(reply));
+    const QVariantList answer = reply.arguments();
+    const bool text = !answer.isEmpty() && answer.front().metaType() == QMetaType::fromType<QString>();
+    return {InstanceClient::Outcome::done, {}, text ? answer.front().toString().toStdString() : std::string()};
+}
+
+// Sends one call to the running program and waits for the reply, which may be an error.
+QDBusMessage ask(const QDBusConnection& bus, const char* interface, const char* method, const QVariantList& arguments)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QLatin1String(instanceServiceName), QLatin1String(instanceObjectPath),
+                                       QLatin1String(interface), QLatin1String(method));
+    // Nothing is bus-activated: only a program that already runs may answer.
+    request.setAutoStartService(false);
+    request.setArguments(arguments);
+    return bus.call(request, QDBus::Block, answerTimeoutMs);
+}
+
 } // namespace
 
 InstanceClient::Result InstanceClient::toggle()
@@ -29,12 +60,15 @@
 {
     if (activationToken.empty())
         return call(instanceInterface, showCurrentSurfaceMethod);
-    const Result result =
-        call(instanceInterface, showCurrentSurfaceWithTokenMethod, {QVariant(QString::fromStdString(activationToken))});
+    const QDBusConnection bus = sessionBus();
+    if (!bus.isConnected())
+        return {Outcome::noBus, {}, {}};
+    const QDBusMessage reply = ask(bus, instanceInterface, showCurrentSurfaceWithTokenMethod,
+                                   {QVariant(QString::fromStdString(activationToken))});
     // A running program of an older version knows only the plain call.
-    if (result.outcome == Outcome::failed && result.error.rfind("org.freedesktop.DBus.Error.UnknownMethod", 0) == 0)
+    if (QDBusError(reply).type() == QDBusError::UnknownMethod)
         return call(instanceInterface, showCurrentSurfaceMethod);
-    return result;
+    return resultOfReply(reply);
 }
 
 InstanceClient::Result InstanceClient::snapshot()
@@ -46,7 +80,7 @@
     // users must not let one feed the other's bar.
     const QDBusReply<uint> owner = bus.interface()->serviceUid(QLatin1String(instanceServiceName));
     if (!owner.isValid())
-        return {Outcome::notRunning, {}, {}};
+        return resultOfError(owner.error());
     if (owner.value() != ::getuid())
         return {Outcome::failed, "the KelvoStatus on this bus belongs to another user", {}};
     return call(statusInterface, "Snapshot");
@@ -57,23 +91,7 @@
     QDBusConnection bus = sessionBus();
     if (!bus.isConnected())
         return {Outcome::noBus, {}, {}};
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(QLatin1String(instanceServiceName), QLatin1String(instanceObjectPath),
-                                       QLatin1String(interface), QLatin1String(method));
-    // Nothing is bus-activated: only a program that already runs may answer.
-    request.setAutoStartService(false);
-    request.setArguments(arguments);
-    const QDBusMessage reply = bus.call(request, QDBus::Block, answerTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        const QVariantList answer = reply.arguments();
-        const bool text = !answer.isEmpty() && answer.front().metaType() == QMetaType::fromType<QString>();
-        return {Outcome::done, {}, text ? answer.front().toString().toStdString() : std::string()};
-    }
-    const QDBusError error(reply);
-    if (error.type() == QDBusError::ServiceUnknown ||
-        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return {Outcome::notRunning, {}, {}};
-    return {Outcome::failed, (error.name() + QStringLiteral(": ") + error.message()).toStdString(), {}};
+    return resultOfReply(ask(bus, interface, method, arguments));
 }
 
 } // namespace kelvo::dbus
